The data-link tests should also cover leaving a row while it is still in edit, which is how a grid user normally finishes an edit. Pin down what a link hears when the cursor moves off an untouched edit and off a changed one, in order and ending with the scroll. Also confirm that only the changed value reaches the table. Grids depend on this order.

RecordingLink writes each notification into its public log in arrival order, and the class itself never empties the log. That is enough to check a sequence once, but it says nothing about an edit that ends because the cursor moves. The existing link case probably ends its edit with an explicit Post, so the implicit path is still unpinned. That path matters to a grid: if the scroll arrived before the edit ended, the grid would move its row while its editor still held data for the old one.

The dataset model documents this path. Next first runs CheckBrowseMode, which asks the links for their data and then posts a modified record or cancels an unmodified one; only afterwards does the scroll go out. So I want two steps in one new case. Rows A, B and C are loaded with values 1, 2 and 3. On A, Edit followed directly by Next should log "editing", "record", "update data", "browsing", "changed", "scrolled 1". On B, Edit, an assignment of 20 to ConstVal and then Next should log the same entries, with "field ConstVal" after "record" and a second "update data" before "browsing".

The doubled "update data" is deliberate. CheckBrowseMode gathers the data to find out whether the record is modified, and Post gathers it again as its own first step. Cancel does not gather, so the untouched edit shows the entry once. I prefer to compare the whole sequence rather than just its last entries, because a missing gather would lose what the user typed into a control, and a check of the tail alone would not notice that. A comment next to the expectation explains the repetition, so that nobody takes it for a typing mistake.

Each step needs a log of its own. With the present member I would have to compare and then call clear each time, and a forgotten clear would carry the entries of one step into the next. A small Take on RecordingLink hands over the entries so far and leaves log empty. After Open it returns just "active", and the next call returns only what the first Edit and Next produced. Swapping with a local vector does this without another header, and log stays public, so code that reads it directly is unaffected.

The notifications alone do not prove that the right thing was stored, so the case finishes with ApplyUpdates(0), expecting 0 errors, and reads both rows back. B must read "20", which shows that moving away posted the change, and A must still read "1". Both moves stay inside the three rows, so the end of the data does not come into play. The link is detached at the end, as the preceding case does it.

@@ -16,6 +16,13 @@
 class RecordingLink : public TDataLink {
 public:
     std::vector<std::string> log;
+
+    // The notifications since the last call (or since the start); the log is empty afterwards.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
 
 protected:
     void ActiveChanged() override { log.push_back(Active() ? "active" : "inactive"); }
@@ -100,4 +107,40 @@
     link.SetDataSource(nullptr);
 }
 
+// Moving to another row ends an edit: an untouched record is cancelled, a changed one is posted.
+// Either way the link hears the edit end before it hears the scroll.
+TEST_F(DataSetOverDbTest, LinkHearsTheEditEndBeforeTheScroll) {
+    db->Exec("insert into setup (ConstName, ConstVal) values ('A', 1), ('B', 2), ('C', 3)");
+    TSQLClientDataSet cds(nullptr);
+    cds.SetDBConnection(conn.get());
+    cds.SetCommandText("select * from setup order by ConstName");
+    TDataSource src(nullptr);
+    src.SetDataSet(&cds);
+    RecordingLink link;
+    link.SetDataSource(&src);
+    cds.Open();
+    std::vector<std::string> want = {"active"};
+    EXPECT_EQ(link.Take(), want);
+
+    // Row A: nothing is assigned, so Next cancels the edit.
+    cds.Edit();
+    cds.Next();
+    want = {"editing", "record", "update data", "browsing", "changed", "scrolled 1"};
+    EXPECT_EQ(link.Take(), want);
+
+    // Row B: the data is gathered twice, once to see whether the record is modified and once by the
+    // post that follows.
+    cds.Edit();
+    cds.FieldByName("ConstVal")->SetAsFloat(20);
+    cds.Next();
+    want = {"editing",     "record",   "field ConstVal", "update data",
+            "update data", "browsing", "changed",        "scrolled 1"};
+    EXPECT_EQ(link.Take(), want);
+
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(db->Scalar("select ConstVal from setup where ConstName = 'A'"), "1");
+    EXPECT_EQ(db->Scalar("select ConstVal from setup where ConstName = 'B'"), "20");
+    link.SetDataSource(nullptr);
+}
+
 }  // namespace
